When two screens in the Framebuffer tests turn out unequal, the failure only says that a comparison was false. It does not say how many pixels differ or where, so a broken line has to be hunted down by hand. Screen comparisons should report the number of differing pixels, the area they lie in, the first one with both its colours, and any text rows that differ. The same comparison should also check the entire screen where pictures are taken off, including overlapping ones in either order, where a clear has ended a picture, and where coordinates are not numbers.

The two checks on solid lines compare `solid.pixels() == patterned.pixels()` inside `EXPECT_TRUE`. That is the right comparison, but GoogleTest receives only a bool. On a failure it prints the expression, the value false and the endpoints streamed after it. Whoever reads this learns which line went wrong, but not whether one pixel is missing at an end or the entire course has shifted.

The other weakness is the reverse one. After the clear, `fb.takeOff("N0CALL-9")` is followed by a look at `fb.pixel(205, 105)` alone, although the box drawn just before it covers 11 by 11 pixels. If taking off an ended picture disturbed a corner of that box, the check would still pass. The test would really like to say that the screen has not changed, and the file has no convenient way to say so.

Both needs lead to one helper, `sameScreen`, which takes two framebuffers and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when the expectation fails. The endpoints streamed after the line checks therefore stay useful, and the helper's own account appears next to them.

I considered `EXPECT_EQ` on the two pixel vectors instead. It is shorter, but a screen is 640 pixels wide and 350 high by default, so printing the vectors says little about where they part. A flat index would also have to be divided by 640 by hand. Coordinates are what the drawing calls in these tests use, so the report should speak in coordinates too.

The helper checks the heights first. A Cga screen is 200 pixels high and a fresh one 350, so walking both with the same bounds would make no sense. For unequal heights it returns a failure naming the two heights and does no further work. For equal heights it compares the vectors as a whole, and only walks the pixels when they are unequal. This matters because one of the solid-line checks sits in a nested loop over `dx` and `dy`, and the usual passing case should stay about as cheap as it is now.

While walking, it counts the differing pixels and keeps the box around them. The walk goes row by row from the top, so the first difference gives both the first pixel and the top of the box, and the last differing row is the bottom. Left and right need a minimum and a maximum, because a later row can reach further out than the first one. Colours go through `std::to_string`, since a `uint8_t` streamed directly would be printed as a character.

The text grid belongs in the comparison as well. `Framebuffer` keeps the last character written in each cell apart from the pixels, and its header promises that a picture owns both its pixels and its text. The helper therefore compares `textRow` for rows 1 to `Framebuffer::kRows` and reports each unequal row with both contents. The cursor, the text colours and the version counter stay out: a picture taken off has no reason to bring them back, and comparing the counter would make any later drawing count as a difference.

A concrete case shows the gain. Suppose the box of colour 5 from 200,100 to 210,110 lost only its corner at 200,100 when the ended picture is taken off. Under the present lines `pixel(205, 105)` is still 5 and the test passes. With a copy of the screen made before `takeOff`, the new check fails and says "differing pixels: 1, from 200,100 to 200,100; the first is 200,100: 0, not 5".

Because other tests will rely on that message, it deserves a check of its own. I use two fresh screens that are first equal. Then one gets pixels of colour 4 at 30,20 and 10,25, and the other a pixel of colour 2 at 40,22. The report should count 3 differing pixels in the box from 10,20 to 40,25, and name 30,20 as the first with 4, not 0. The points are chosen so that the first pixel is not a corner of the box, which separates the two notions. After a clear, an "x" printed in row 3 must be reported for that row and not for row 4, and a switch to Cga must make the screens unequal.

The most valuable new case is a test of pictures against the whole screen. It draws a line, a box and some text outside any picture and keeps a copy. Then it draws picture A with a filled box, a circle and text, and picture B over it with a patterned line, a box, an arc, a paint and text. Taking B off must give back the screen with A on it, and taking A off must give back the first copy. A framebuffer can be copied because its members are plain values, vectors and arrays, so keeping a screen for comparison takes a single line.

Then both are drawn again and A, the lower one, goes first. I do not assert the screen in between, because working out what B alone should look like would mean repeating the rules under test. Once B is gone too, the outcome is clear from the header: only what was drawn outside pictures remains. The test runs on Ega and on Cga, since row heights and the pixel aspect differ between them, and the streamed height tells which one failed. There is also an `EXPECT_FALSE` after A is drawn, so that the test cannot pass merely because nothing was drawn.

For coordinates that are not numbers, the present check counts pixels of colour 15 and expects 0. I keep it and compare the screen with a fresh `Framebuffer()` as well. The test promises that nothing is drawn, and a comparison with an untouched screen states exactly that, for any colour and for the text.

No existing expectation is dropped. The two line checks still compare all pixels and now the text too, which should be equal because neither screen prints any. The pixel check after the clear stays beside the new comparison, since it confirms that the box was drawn at all. If the copy and the screen were both wrong in the same way, `sameScreen` alone would not notice.

The helper uses only `height`, `width`, `pixel`, `pixels`, `textRow` and `kRows` from the class, so the framebuffer needs nothing new. `std::min`, `std::max` and the string functions come with the headers that `Framebuffer.h` already includes. The helper belongs next to `countColour` in the anonymous namespace, because it serves these tests and nothing else.

@@ -13,6 +13,60 @@
     int n = 0;
     for (uint8_t p : fb.pixels()) n += p == colour;
     return n;
+}
+
+// Whether two screens hold the same pixels and the same text. When they do not, the failure says how many
+// pixels differ, the box they lie in and the first of them with both its colours, and shows the text rows
+// that differ.
+testing::AssertionResult sameScreen(const Framebuffer& got, const Framebuffer& want) {
+    if (got.height() != want.height())
+        return testing::AssertionFailure() << "heights differ: " << got.height() << ", not " << want.height();
+    int differing = 0, firstX = 0;
+    int left = got.width(), right = 0, top = 0, bottom = 0;
+    if (got.pixels() != want.pixels()) {
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::string report;
+    if (differing > 0)
+        report = "differing pixels: " + std::to_string(differing) + ", from " + at(left, top) + " to " +
+                 at(right, bottom) + "; the first is " + at(firstX, top) + ": " +
+                 std::to_string(got.pixel(firstX, top)) + ", not " + std::to_string(want.pixel(firstX, top));
+    for (int row = 1; row <= Framebuffer::kRows; ++row)
+        if (got.textRow(row) != want.textRow(row))
+            report += "\ntext row " + std::to_string(row) + ": \"" + got.textRow(row) + "\", not \"" +
+                      want.textRow(row) + "\"";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+TEST(Framebuffer, ScreensThatDifferAreReportedByPlaceAndColour) {
+    Framebuffer got, want;
+    EXPECT_TRUE(sameScreen(got, want));
+    got.pset(30, 20, 4);
+    got.pset(10, 25, 4);
+    want.pset(40, 22, 2);
+    const std::string pixels = sameScreen(got, want).message();
+    EXPECT_EQ(pixels, "differing pixels: 3, from 10,20 to 40,25; the first is 30,20: 4, not 0");
+    got.clear();
+    want.clear();
+    got.printAt(3, 1, "x");
+    const std::string text = sameScreen(got, want).message();
+    EXPECT_NE(text.find("text row 3: \"x "), std::string::npos) << text;
+    EXPECT_EQ(text.find("text row 4"), std::string::npos) << text;
+    got.setMode(ScreenMode::Cga);
+    EXPECT_FALSE(sameScreen(got, want));
 }
 
 TEST(Framebuffer, ModesSetTheGeometryAndClear) {
@@ -54,7 +108,7 @@
         solid.line(e[0], e[1], e[2], e[3], 9);
         patterned.line(e[0], e[1], e[2], e[3], 9, 0xAAAA);
         patterned.line(e[0], e[1], e[2], e[3], 9, 0x5555);
-        EXPECT_TRUE(solid.pixels() == patterned.pixels()) << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+        EXPECT_TRUE(sameScreen(solid, patterned)) << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
     }
     // Every short line from one point, in all directions, the diagonals and the ties between the axes among them.
     Framebuffer solid, patterned;
@@ -65,7 +119,7 @@
             solid.line(100, 100, 100 + dx, 100 + dy, 9);
             patterned.line(100, 100, 100 + dx, 100 + dy, 9, 0xAAAA);
             patterned.line(100, 100, 100 + dx, 100 + dy, 9, 0x5555);
-            EXPECT_TRUE(solid.pixels() == patterned.pixels()) << "100,100 to " << 100 + dx << "," << 100 + dy;
+            EXPECT_TRUE(sameScreen(solid, patterned)) << "100,100 to " << 100 + dx << "," << 100 + dy;
         }
     }
 }
@@ -264,6 +318,48 @@
     EXPECT_EQ(lit, 0);
 }
 
+// Taking pictures off leaves the whole screen, pixels and text, as it was before them, also when two lie
+// over each other and go in either order.
+TEST(Framebuffer, PicturesTakenOffLeaveTheWholeScreenAsItWas) {
+    for (const ScreenMode mode : {ScreenMode::Ega, ScreenMode::Cga}) {
+        Framebuffer fb;
+        fb.setMode(mode);
+        fb.line(0, 0, 639, fb.height() - 1, 6);
+        fb.box(100, 50, 300, 150, 3);
+        fb.printAt(9, 20, "under the pictures");
+        const Framebuffer before = fb;
+        const auto drawA = [&] {
+            fb.beginPicture("A");
+            fb.fillBox(90, 40, 180, 120, 12);
+            fb.circle(200, 100, 60, 14);
+            fb.printAt(9, 18, "AAAAAA");
+            fb.endPicture();
+        };
+        const auto drawB = [&] {
+            fb.beginPicture("B");
+            fb.line(80, 160, 320, 40, 10, 0xF0F0);
+            fb.box(150, 60, 250, 140, 9);
+            fb.arc(200, 100, 40, 13, 0, 2);
+            fb.paint(5, 100, 9);
+            fb.printAt(9, 21, "BBBBBB");
+            fb.endPicture();
+        };
+        drawA();
+        const Framebuffer withA = fb;
+        EXPECT_FALSE(sameScreen(withA, before));
+        drawB();
+        fb.takeOff("B");
+        EXPECT_TRUE(sameScreen(fb, withA)) << "B off, height " << fb.height();
+        fb.takeOff("A");
+        EXPECT_TRUE(sameScreen(fb, before)) << "B off, then A, height " << fb.height();
+        drawA();
+        drawB();
+        fb.takeOff("A");  // the lower one first
+        fb.takeOff("B");
+        EXPECT_TRUE(sameScreen(fb, before)) << "A off, then B, height " << fb.height();
+    }
+}
+
 TEST(Framebuffer, APictureDrawnAgainReplacesItselfAndAClearEndsThemAll) {
     Framebuffer fb;
     fb.beginPicture("N0CALL-9");
@@ -285,7 +381,9 @@
     EXPECT_EQ(fb.pixel(205, 105), 12);
     fb.clear();
     fb.fillBox(200, 100, 210, 110, 5);
+    const Framebuffer cleared = fb;
     fb.takeOff("N0CALL-9");
+    EXPECT_TRUE(sameScreen(fb, cleared));
     EXPECT_EQ(fb.pixel(205, 105), 5);
     // A screen of ever new pictures keeps the newest; the oldest become part of the screen itself.
     for (int i = 0; i < 600; ++i) {
@@ -319,6 +417,7 @@
     fb.fillBox(nan, 0, 639, 349, 15);
     fb.paint(nan, 10, 15);
     EXPECT_EQ(countColour(fb, 15), 0);
+    EXPECT_TRUE(sameScreen(fb, Framebuffer()));
 }
 
 TEST(Framebuffer, MonoModeHasTwoColours) {
